The graphic converter dialog asks the user to accept a conversion without saying what it costs in disk space. GIF and PCX files are usually compressed, while the 24-bit bitmap is not, so a small source can become a very large target. The dialog should show the size of the source file, when that file exists, and the size the bitmap will have, written the way the active language writes numbers. When the volume of the target is known to have too little free space, the dialog should flag this beside the bitmap size, while still letting the user convert.

The dialog exists so that the user can judge a conversion before anything is written. On the right-hand side it shows the file name of the source, the line from PictureDetails, the target path and the format. None of these values is a byte count. The user learns the pixel dimensions and that the result is a 24-bit bitmap, and has to work out the rest.

That matters because the two formats differ so much in size. GIF compresses its pixels, and PCX usually does too, while a 24-bit bitmap stores three bytes for every pixel. CPicture gives 16384 as the largest dimension a decoder accepts, so the pixel data alone can reach 805,306,368 bytes, which is 768 MB in steps of 1024. A source of a few megabytes can plausibly lead there, and today the dialog gives no hint of it.

The bitmap size can be computed before writing, because it depends only on the width and height. Each row takes three bytes per pixel, rounded up to a multiple of four, and the file starts with a 14-byte file header and a 40-byte information header. I put this arithmetic into bitmapBytes and do it in qint64. WriteBmp probably uses exactly this plain layout, but that still has to be checked against a written file. A larger header would only shift the result by a few dozen bytes.

Take a picture of 2000 × 1000 pixels. A row is 6000 bytes, already a multiple of four, so the file is 6,000,054 bytes. Under the present lines the user sees the details line and the format, and no byte count. Under the new lines an English dialog also shows 5.7 MB below the format, and a German one shows 5,7 MB.

A small picture shows why the padding belongs in the sum. At 37 × 23 pixels a row holds 111 bytes of colour and is padded to 112, which gives 2576 bytes of rows and 2630 bytes in total. A picture of 20 × 10 pixels needs no padding and gives 654 bytes. That value is below 1024, so it appears as a plain number of bytes without a decimal place.

For the text I rely on QLocale::formattedDataSize, because it supplies the unit as well as the digits, and the string table therefore needs no new entry. A default-constructed QLocale would follow the system settings, which can differ from the language of the labels. I therefore choose German or English from ActiveLanguage, the same setting that GetString uses. I take the traditional format, which counts in steps of 1024 but writes the familiar MB instead of MiB.

The sizes could be appended to the existing details or format text, but I prefer separate labels. PictureDetails describes a decoded picture and knows nothing about files, and existing tests call it directly. The value labels also have object names, and a test may well compare the text of one of them. Extra rows with an empty caption follow what the details row already does, and the texts of the existing labels stay as they are.

The source size comes from QFileInfo, which the constructor already uses for the file name. In the normal flow the file has just been read, so it exists. The constructor accepts any string, however, and QFileInfo::size answers 0 for a missing file. A row claiming zero bytes would be misleading, so I add the sourceSize row only when isFile is true.

Knowing the size leads directly to the question of whether it fits. QStorageInfo answers that for the folder of the target. I compare the space available with the full bitmap size and do not subtract the size of an existing target, because the provider writes a temporary file first and then renames it into place, so the old file still occupies its space during the write. If the folder does not exist or the volume gives no answer, spaceShortage returns an empty string and no warning appears.

The warning itself is the standard warning icon of the style, placed next to the bitmap size. Its tool tip names the root path of the volume and the free space there. This needs no sentence that would have to be translated. With exactly as many bytes available as needed there is no warning, and one byte less brings it up. In such a close case the rounded free space can read the same as the rounded bitmap size, which I accept because the icon carries the message.

I considered disabling the Convert button when space is short, but decided against it. The free space is a snapshot, the user can make room while the dialog is open, and some volumes report their free space imprecisely. A blocked button would turn a wrong estimate into a refusal. If the write does fail, convertAfterAsking already returns whatever WriteBmp answers, so the caller still hears about it. Accepting and cancelling therefore work as before.

A test should construct the dialog and look up bitmapSize with findChild, using the 20 × 10 and 37 × 23 pictures, and it should set the active language explicitly so that the decimal separator is fixed. It should also write a real bitmap and compare its length with the computed size, which settles the header question. For the source it should check that sourceSize is present with a real file and absent with a made-up path. The shortage is harder to provoke portably, but a target in a folder that does not exist must give no spaceWarning label. The description at the top of the file and the comment above the constructor need to mention the sizes as well.

@@ -4,8 +4,10 @@
  * flow: decode into a CPicture, stop with the reader's code on failure, run the dialog through
  * RunOnUiThread, then answer CONVERSION_CANCELLED or whatever WriteBmp returns. The dialog takes
  * its preview from PictureThumbnail, which samples rows through CPicture::RowAsRgb before handing
- * the smaller copy to Qt's scaling, and its size and colour line from PictureDetails. Labels are
- * localised strings whose "%s" markers filled() replaces in order.
+ * the smaller copy to Qt's scaling, and its size and colour line from PictureDetails. It also
+ * shows the bytes of the source file and of the bitmap to come, and marks the latter with a
+ * warning icon when the target's volume lacks the room. Labels are localised strings whose "%s"
+ * markers filled() replaces in order; byte counts are written by QLocale in the active language.
  */
 #include "desktop/GraphicConverterDialog.h"
 
@@ -18,9 +20,13 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
@@ -45,6 +51,37 @@
         if (qsizetype at = shown.indexOf(QLatin1String("%s")); at >= 0)
             shown.replace(at, 2, value);
     return shown;
+}
+
+// A byte count with the digits and units of the active language, in steps of 1024 and with one
+// decimal place from 1024 bytes on: 6000054 gives "5.7 MB" in English and "5,7 MB" in German.
+QString shownBytes(qint64 bytes)
+{
+    const QLocale locale(ActiveLanguage() == Language::German ? QLocale::German : QLocale::English);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the picture as a 24-bit bitmap file: the file header of 14 bytes, the information
+// header of 40 bytes, and rows of 3 bytes per pixel padded to a multiple of 4.
+qint64 bitmapBytes(const CPicture& picture)
+{
+    constexpr qint64 headerBytes = 14 + 40;
+    const qint64 rowBytes = (qint64(picture.Width()) * 3 + 3) / 4 * 4;
+    return headerBytes + rowBytes * qint64(picture.Height());
+}
+
+// The root path and free space of the volume that holds the target's folder when fewer than
+// `needed` bytes are available there; empty when there is room or the free space is unknown. A
+// target that already exists is not counted as room, since it stays until the new file is whole.
+QString spaceShortage(const QString& target, qint64 needed)
+{
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    return volume.rootPath() + QStringLiteral(": ") + shownBytes(available);
 }
 
 using Reader = uint8_t (*)(const std::string& source, CPicture& picture);
@@ -120,8 +157,9 @@
     return size + QStringLiteral(", ") + colours;
 }
 
-// Lays out the preview on the left, the picture facts and target on the right, and Convert and
-// Cancel below; accept and reject end exec() with the answer convertAfterAsking reads.
+// Lays out the preview on the left, the picture facts, target and file sizes on the right, and
+// Convert and Cancel below; accept and reject end exec() with the answer convertAfterAsking reads.
+// A lack of free space is only pointed out: Convert stays available.
 GraphicConverterDialog::GraphicConverterDialog(const CPicture& picture, const QString& source, const QString& target,
                                                QWidget* parent)
     : QDialog(parent)
@@ -152,7 +190,8 @@
     };
     // Only the file name of the source is shown, with the full path in its tool tip; the target is
     // shown whole and wraps.
-    auto* sourceName = value(QFileInfo(source).fileName(), "source");
+    const QFileInfo sourceFile(source);
+    auto* sourceName = value(sourceFile.fileName(), "source");
     sourceName->setToolTip(source);
     auto* targetPath = value(target, "target");
     targetPath->setWordWrap(true);
@@ -161,8 +200,27 @@
     auto* form = new QFormLayout;
     form->addRow(text(STRING_CONVERT_PICTURE), sourceName);
     form->addRow(QString(), value(PictureDetails(picture), "details"));
+    // A missing file would show as 0 bytes, so it gets no size row.
+    if (sourceFile.isFile())
+        form->addRow(QString(), value(shownBytes(sourceFile.size()), "sourceSize"));
     form->addRow(text(STRING_CONVERT_TARGET), targetPath);
     form->addRow(text(STRING_CONVERT_FORMAT), value(text(STRING_CONVERT_BITMAP_24), "format"));
+
+    // The size of the bitmap, followed by a warning icon when the target's volume is too full; the
+    // icon's tool tip names the volume and its free space.
+    const qint64 needed = bitmapBytes(picture);
+    auto* bitmapSize = new QHBoxLayout;
+    bitmapSize->addWidget(value(shownBytes(needed), "bitmapSize"));
+    if (const QString shortage = spaceShortage(target, needed); !shortage.isEmpty()) {
+        auto* warning = new QLabel;
+        warning->setObjectName(QStringLiteral("spaceWarning"));
+        const int iconSide = style()->pixelMetric(QStyle::PM_SmallIconSize);
+        warning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSide, iconSide));
+        warning->setToolTip(shortage);
+        bitmapSize->addWidget(warning);
+    }
+    bitmapSize->addStretch(1);
+    form->addRow(QString(), bitmapSize);
 
     auto* facts = new QVBoxLayout;
     facts->addWidget(introduction);
